The survey panel's tests only ever open the panel in a folder without a marks file. What the operator meets on every later day of a survey is therefore untested: saved marks coming back when the panel opens, new marks following them, and a mark being edited or deleted. Please cover these cases, including a deletion that is refused, an edit that changes nothing, and a change that cannot be written to disk. The marks file is the only record of these points, so the file, the panel and its list must agree after each step.

The fixture builds the panel in its constructor's initializer list, directly from `test.services` and `page`. When a test body starts, the panel already exists, and the fixture has put no marks on disk before that. Every test on this fixture therefore meets a panel whose survey begins today, with an empty list.

The panel does more than that. It reads the marks of earlier runs when the window opens, and `editMark` and `deleteMark` write the marks file anew with the change. Rewriting the file is riskier than appending to it, because a mistake there can lose points that nobody can measure again. That is the part I want the tests to hold down.

The obvious shortcut is to write the file inside a test and build a second panel there. I decide against it, because the fixture's own panel would still be alive, sharing the same folder and the same recording page. It might read the file as well, and calls from two panels would mix in `page.calls`. It is cleaner to have one panel and to put the marks in place before it is built.

So the fixture constructor takes the earlier marks as a parameter that defaults to none, and it saves them while initializing a member declared ahead of `panel`. C++ initializes members in declaration order, so `test` exists by then and the panel comes later. The position of `earlierSaved` in the class therefore matters, and its comment has to say so. Its value also tells a test whether the preparation worked, which a constructor cannot assert.

An empty list of marks must leave the disk alone. One existing test puts a plain file at the path of `GPS_Data_LOG` to make a save fail, and a folder created in advance would break that setup. `saveEarlierMarks` therefore returns true at once when there is nothing to save, and only otherwise creates the folder and calls `writeMarks`. I create the folder explicitly, because I should not assume that `writeMarks` does.

A derived fixture supplies two marks, timed two minutes and one minute before `kFixTime`. The first is complete: station S-01, depth 1.23, speed 0.5 and a note. The second has no station, depth or speed. That leaves the optional fields empty in the file, and it makes the label on the map depend on the mark's place in the list, which is the detail a deletion can get wrong.

The panel has a `marksLoaded` signal, so the file is probably read in the background. `SetUp` therefore waits until `marks()` holds two entries and does not read it straight away. This is right in both cases: if the marks are already there, the wait ends immediately. Waiting for the signal itself would be worse, because a signal sent during construction would be missed and the wait would run out.

Take the two earlier marks as an example. With the present constructor there is no way to hand them over, so `ListMarks` starts with a count of 0 and a first mark without a station is number 1. With the new fixture the list starts with 2 rows, a redraw sends `add_mark(117.396265,36.665340,2)` for the second mark, and a new mark without a station is drawn with the label 3. It must also land behind the two old rows in the file.

Deleting the first mark is the second example. Afterwards the file, `marks()` and the list must each hold just the mark without a station, and its line in the list must carry the number 1. A redraw then sends `clear_marks()` followed by `add_mark(117.396265,36.665340,1)`. If the panel kept old numbers, the list and the map would show a mark 2 where only one mark exists.

`deleteMark` asks first, and I do not want the tests to depend on which kind of box it uses. `RecordingDialogs` answers an OK/Cancel question from `answers` and a box with its own buttons from `choices`, where an empty queue means the last button. The helper sets both queues to the same decision. The test then checks that exactly one box appeared, and that a refusal returns false, sends no `marksChanged` and leaves both marks in place.

For an edit, the changed station and note must show up in the file, in `marks()` and in the list, while the time, the position and the other mark stay as they were. Comparing whole `Mark` values covers this without a check for each field. Repeating the same edit must return false, leave the bytes of the file alone and send no further `marksChanged`. I only require that the signal comes for a real change, not how often, because its declaration promises no count.

The failure case needs a disk error that works for any user, so changing permissions is no good: a privileged account ignores them. The existing failed-save test has a better way, a file where the folder should be. Here I first remove the folder and then write a file at its path. The edit must return false and raise a box, the confirmed deletion must return false too, and both marks must still be held and listed, since the operator would otherwise believe in a change that was never saved.

The same promise applies to adding a mark, so the existing failed-save test also gets a spy on `marksChanged`. That test already pins the beginning of the message text, and it is the natural place to say that a mark which was not saved is not announced either. Its present checks all stay. `QSignalSpy` belongs to the Qt test library that this file already uses through `QTest`, so only its include is new.

For the map I check what `redrawMarks` sends and not the exact calls made during an edit or a deletion. How the panel updates the page at that moment is its own choice, whereas a redraw has to reproduce the marks as they now stand. The comment at the top of the file says that the panel is tested through its widgets. It needs a sentence saying that saved marks are edited and deleted by calling the panel directly, because these tests open neither the context menu nor the editor dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the survey panel through its widgets: marking the current fix, exporting logs and tracks,
- * and showing a log's summary. The panel takes fixes and the current track from callbacks that the
+ * and showing a log's summary. Marks that an earlier run saved are edited and deleted by calling the
+ * panel directly. The panel takes fixes and the current track from callbacks that the
  * fixture answers from hasFix and current, so a test changes those fields before it clicks or
  * triggers. Results are checked on disk, in the panel's widgets, in the recorded page calls and in
  * the recorded dialogs. Exports and summaries finish later, so those tests wait for a message or
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -39,12 +41,21 @@
 // rebuild the same date and clock time as UTC.
 const QDateTime kFixTime(QDate(2024, 5, 1), QTime(20, 0, 3));
 
+// Puts marks on disk as an earlier run leaves them. Without marks the disk stays untouched, folder
+// included, because some tests need the folder to be missing.
+bool saveEarlierMarks(const Services& services, const std::vector<Mark>& marks) {
+    if (marks.empty()) return true;
+    const QString path = marksFilePath(services);
+    return QDir().mkpath(QFileInfo(path).path()) && writeMarks(path, marks).ok;
+}
+
 class SurveyDataPanelTest : public ::testing::Test {
 protected:
     // The callbacks capture this and read hasFix and current when the panel calls them, not when
     // it is built. An empty optional stands for having no fix.
-    SurveyDataPanelTest()
-        : panel(test.services, page, [this](const QString& station, const QString& note) {
+    explicit SurveyDataPanelTest(const std::vector<Mark>& earlier = {})
+        : earlierSaved(saveEarlierMarks(test.services, earlier)),
+          panel(test.services, page, [this](const QString& station, const QString& note) {
               if (!hasFix) return std::optional<Mark>();
               return markOfFix(deviceFix(kFixTime, "36.665327", "N", "117.396230", "E"), "1.23 m", "0.500", station, note);
           },
@@ -58,6 +69,8 @@
 
     TestServices test;
     RecordingMapPage page;
+    // Declared between test and panel, so the marks file is written before the panel is built.
+    bool earlierSaved;
     bool hasFix = true;
     // Handed to the panel as a copy at each request, so a change here takes effect at the next
     // export.
@@ -117,7 +130,9 @@
 TEST_F(SurveyDataPanelTest, AMarkThatCannotBeSavedIsNeitherListedNorDrawn) {
     // A file where the folder of the logs should be.
     ASSERT_TRUE(writeBytes(test.services.appDir + "/GPS_Data_LOG", "x"));
-    panel.ButtonMark->click();
+    QSignalSpy changed(&panel, &SurveyDataPanel::marksChanged);
+    panel.ButtonMark->click();
+    EXPECT_TRUE(changed.isEmpty());
     ASSERT_EQ(test.dialogs.messages().size(), 1);
     // The text after the colon is left open; just the fixed beginning is compared.
     EXPECT_TRUE(test.dialogs.messages().first().startsWith("标记保存失败："));
@@ -149,6 +164,108 @@
     panel.setParent(nullptr);
 }
 
+// Opens the panel on two marks that an earlier run left in the marks file.
+class SurveyDataEarlierMarksTest : public SurveyDataPanelTest {
+protected:
+    SurveyDataEarlierMarksTest() : SurveyDataPanelTest(earlierMarks()) {}
+
+    // The second mark has no station, so the page labels it with its place in the list.
+    static std::vector<Mark> earlierMarks() {
+        const QDateTime utc(kFixTime.date(), kFixTime.time(), Qt::UTC);
+        return {Mark{utc.addSecs(-120), 36.665327, 117.39623, 1.23, 0.5, "S-01", "桥下"},
+                Mark{utc.addSecs(-60), 36.66534, 117.396265, std::nullopt, std::nullopt, "", "左岸"}};
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(earlierSaved);
+        ASSERT_TRUE(waitUntil([this] { return panel.marks().size() == 2; }));
+    }
+
+    // The file, the panel and its list must agree; the list numbers the marks from 1.
+    void expectMarks(const std::vector<Mark>& expected) {
+        EXPECT_EQ(savedMarks(), expected);
+        EXPECT_EQ(panel.marks(), expected);
+        ASSERT_EQ(panel.ListMarks->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < panel.ListMarks->count(); ++i)
+            EXPECT_EQ(panel.ListMarks->item(i)->text(), markLine(expected[i], i + 1, test.services));
+    }
+
+    QStringList redrawnCalls() {
+        page.calls.clear();
+        panel.redrawMarks();
+        return page.calls;
+    }
+
+    // Gives the same answer to an OK/Cancel question and to a box with buttons of its own, where
+    // the first button goes ahead and an empty queue chooses the last.
+    bool deleteFirstMark(bool confirmed) {
+        test.dialogs.clear();
+        test.dialogs.answers.push_back(confirmed);
+        if (confirmed) test.dialogs.choices.push_back(0);
+        return panel.deleteMark(0);
+    }
+};
+
+TEST_F(SurveyDataEarlierMarksTest, TheyAreListedAndANewMarkFollowsThem) {
+    std::vector<Mark> expected = earlierMarks();
+    expectMarks(expected);
+    EXPECT_EQ(redrawnCalls(), QStringList({"clear_marks()", "add_mark(117.396230,36.665327,S-01)",
+                                           "add_mark(117.396265,36.665340,2)"}));
+
+    panel.EditStation->clear();
+    panel.ButtonMark->click();
+    expected.push_back(
+        Mark{QDateTime(kFixTime.date(), kFixTime.time(), Qt::UTC), 36.665327, 117.39623, 1.23, 0.5, "", ""});
+    expectMarks(expected);
+    EXPECT_EQ(page.calls.last(), "add_mark(117.396230,36.665327,3)");
+}
+
+TEST_F(SurveyDataEarlierMarksTest, AnEditChangesStationAndNoteOnly) {
+    QSignalSpy changed(&panel, &SurveyDataPanel::marksChanged);
+    EXPECT_TRUE(panel.editMark(1, "S-02", "右岸"));
+    std::vector<Mark> expected = earlierMarks();
+    expected[1].station = "S-02";
+    expected[1].note = "右岸";
+    expectMarks(expected);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(redrawnCalls(), QStringList({"clear_marks()", "add_mark(117.396230,36.665327,S-01)",
+                                           "add_mark(117.396265,36.665340,S-02)"}));
+
+    // The same texts once more are no change.
+    const QByteArray bytes = readBytes(marksFilePath(test.services));
+    changed.clear();
+    EXPECT_FALSE(panel.editMark(1, "S-02", "右岸"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(readBytes(marksFilePath(test.services)), bytes);
+}
+
+TEST_F(SurveyDataEarlierMarksTest, ADeletionAsksFirstAndRenumbersTheRest) {
+    QSignalSpy changed(&panel, &SurveyDataPanel::marksChanged);
+    EXPECT_FALSE(deleteFirstMark(false));
+    EXPECT_EQ(test.dialogs.entries.size(), 1u);
+    EXPECT_TRUE(changed.isEmpty());
+    expectMarks(earlierMarks());
+
+    EXPECT_TRUE(deleteFirstMark(true));
+    EXPECT_EQ(test.dialogs.entries.size(), 1u);
+    EXPECT_FALSE(changed.isEmpty());
+    expectMarks({earlierMarks()[1]});
+    EXPECT_EQ(redrawnCalls(), QStringList({"clear_marks()", "add_mark(117.396265,36.665340,1)"}));
+}
+
+TEST_F(SurveyDataEarlierMarksTest, AChangeThatCannotBeSavedLeavesTheMarksAsTheyWere) {
+    // A file takes the place of the folder, so the marks file cannot be written anew.
+    const QString folder = QFileInfo(marksFilePath(test.services)).path();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeBytes(folder, "x"));
+    EXPECT_FALSE(panel.editMark(0, "S-09", "右岸"));
+    EXPECT_FALSE(test.dialogs.entries.empty());
+    EXPECT_FALSE(deleteFirstMark(true));
+    EXPECT_EQ(panel.marks(), earlierMarks());
+    ASSERT_EQ(panel.ListMarks->count(), 2);
+    EXPECT_EQ(panel.ListMarks->item(0)->text(), markLine(earlierMarks()[0], 1, test.services));
+}
+
 class SurveyDataExportTest : public SurveyDataPanelTest {
 protected:
     // Writes a log of four lines: the header, two good rows and one cut short.
